The bridge argument fuzz target checks how often a bound method runs and that a refusal carries a message, but it never looks at what an accepted call gives back. A binding that answered a list with `null`, or returned a damaged copy of the value it was given, would pass unnoticed, although that text is what the page receives. For every accepted call, the target should require exactly the JSON text of what the method returned, including for the method that returns its own argument. The existing checks on call counts and error messages must stay.

The loop calls every operation with the parsed input, compares `probe.calls` with its value before the call, and requires a non-empty message when the call is refused. When the call is accepted, nothing else happens: `result` is only tested for success. The opening comment promises no more than that either, since it ends with an accepted call reaching the method once. Half of what a bound operation does, namely turning the return value into text for the page, therefore runs under the fuzzer without any property attached to it.

The declared type of `result` helps to hide this. `OperationFn` returns `Result<std::string>`, where the string is already JSON text, but the loop stores it in a `Result<Json>`. That conversion compiles because a `Json` can be built from a string, and it yields a JSON string that contains the text, not the value that the text describes. Comparing that object with an expected value would be misleading, so I hold the answer as `Result<std::string>` and compare the text itself.

Each entry of `ops` has to know its expected answer, so I pair the bound function with a string in a small struct, `BoundCall`. The methods of `Probe` other than `Echo` return fixed values, which makes their texts constants: `1` for `SaveTrack`, `[]` for `PreviewTrack`, and `null` for the ones that give back only a status or nothing. These follow from the binding's stated rules, where no result is written as `null` and an empty list as `[]`. A weaker alternative is to require only that `ParseJson` accepts the answer. That would still let `null` pass in place of `[]`, and a page that iterates over the list would notice that difference.

`Echo` is the interesting case, because its answer depends on the input. I compute the expectation with `CompactJson` on the only argument, which is the form that `JsonWriter` documents for a value built as `Json`. Comparing with the raw input bytes would be wrong, since the input may hold spaces or a number spelled differently from the way it is written back. The expectation also has to be safe for inputs that are not a list of one element, so I check `is_array()` and `size()` before calling `front()`. For any other shape the string stays empty. It is never compared, because the binding refuses a wrong number of arguments and the comparison runs only on success.

Take the input `[ {"a": 1} ]`. Under the present lines `Echo` is called once, the counter check holds, and the answer `{"a":1}` is dropped. If the binding answered `{}` instead, the run would still pass. Under the new lines `echoed` is `{"a":1}`, so the correct answer passes and `{}` stops the run at the new `FUZZ_CHECK`. With the input `[null]`, the argument keeps its zero value, which for a `Json` is null, and both `echoed` and the answer are `null`. With the input `{}`, every operation refuses the call because the arguments are not a list, `echoed` is empty, and only the count and message checks apply, as they do today.

The property I want pinned down is equality of the whole text, and it sits after the counter check so that a method called twice or not at all is still reported as such. The new check runs only when `result` holds a value, and the message check below it still covers the refused calls. One limit is that a failure prints the condition and its line but not which operation was involved. I accept that, because the target stops with the input kept, and replaying it in a debugger shows the entry.

I include `core/base/json.h` directly, because the target now calls `CompactJson` by name and should not depend on another header to bring it in. The opening comment also has to state the stronger promise, so that it describes what the loop enforces. Nothing outside this target needs to change, since the expectations rest on what the binding and the JSON writer already document.

@@ -1,12 +1,14 @@
 // The positional JSON arguments of a bridge call, as any page (or any local client in browser
 // mode) may send them: decoding into each parameter type the operations take never throws nor
-// crashes, a refused call never reaches the method, and an accepted one reaches it once.
+// crashes, a refused call never reaches the method, and an accepted one reaches it once and
+// answers with exactly the JSON text of what the method returned.
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/app/binding.h"
+#include "core/base/json.h"
 #include "core/config/config.h"
 #include "core/store/records.h"
 #include "core/store/requisites.h"
@@ -37,25 +39,42 @@
   Result<Json> Echo(Json value) { return ++calls, value; }
 };
 
+// A bound method and the JSON text an accepted call of it must answer with. Every Probe method
+// but Echo returns a fixed value, so its text is known in advance; Echo's follows the input.
+struct BoundCall {
+  OperationFn call;
+  std::string answer;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto args = ParseJson(fuzz::Text(data, size));
   if (!args) return 0;
   Probe probe;
-  const std::vector<OperationFn> ops{
-      Bind(probe, &Probe::Plain),         Bind(probe, &Probe::SaveTrack),
-      Bind(probe, &Probe::PreviewTrack),  Bind(probe, &Probe::SaveDoc),
-      Bind(probe, &Probe::SetDocChecklist), Bind(probe, &Probe::SaveReminder),
-      Bind(probe, &Probe::SaveRequisite), Bind(probe, &Probe::Reorder),
-      Bind(probe, &Probe::SetTabOrder),   Bind(probe, &Probe::SaveVaultEntry),
-      Bind(probe, &Probe::SaveSettings),  Bind(probe, &Probe::UpdateNotifyHeight),
-      Bind(probe, &Probe::Echo),
+  // Echo takes one argument; with any other input it is refused and this text is not compared.
+  const std::string echoed =
+      args->is_array() && args->size() == 1 ? CompactJson(args->front()) : std::string();
+  const std::vector<BoundCall> ops{
+      {Bind(probe, &Probe::Plain), "null"},
+      {Bind(probe, &Probe::SaveTrack), "1"},
+      {Bind(probe, &Probe::PreviewTrack), "[]"},
+      {Bind(probe, &Probe::SaveDoc), "null"},
+      {Bind(probe, &Probe::SetDocChecklist), "null"},
+      {Bind(probe, &Probe::SaveReminder), "null"},
+      {Bind(probe, &Probe::SaveRequisite), "null"},
+      {Bind(probe, &Probe::Reorder), "null"},
+      {Bind(probe, &Probe::SetTabOrder), "null"},
+      {Bind(probe, &Probe::SaveVaultEntry), "null"},
+      {Bind(probe, &Probe::SaveSettings), "null"},
+      {Bind(probe, &Probe::UpdateNotifyHeight), "null"},
+      {Bind(probe, &Probe::Echo), echoed},
   };
-  for (const OperationFn& op : ops) {
+  for (const BoundCall& op : ops) {
     const int before = probe.calls;
-    const Result<Json> result = op(*args);
+    const Result<std::string> result = op.call(*args);
     FUZZ_CHECK(probe.calls == before + (result ? 1 : 0));
+    if (result) FUZZ_CHECK(*result == op.answer);
     if (!result) FUZZ_CHECK(!result.error().message.empty());
   }
   return 0;
